ToFen and ToUnits convert every amount that books and sums read, and their speed depends on a quick rule that settles ordinary amounts without the slower conversion through the figure's text. The tests for amounts check only the converted value, so they would still pass if whole-fen amounts started taking the slow way. They also do not check ToFen where the quick rule stops because a figure is too large. We want tests that fail when whole-fen amounts in its range lose the quick way, and that pin the results on both sides of its limits.

The conversion from yuan to fen is the hot path here: ToFen calls ToUnits, and books and sums run it once for every amount they read. ToUnits first tries ToUnitsQuickly, which needs a multiplication, an addition and one test of the bits. Only when that returns false does it call ToUnitsBeyondTheFastPath, which may have to work from the shortest decimal text of the value.

The table in AmountsRoundHalfAwayFromZeroToTheFen compares ToFen with a literal fen count and nothing else. Both ways are meant to give the same fen, so the table cannot tell which of them was used. If ToUnitsQuickly became stricter by mistake and refused whole amounts, each row would still pass while long runs of amounts became slower.

This is a test file, so there is no production path to speed up in it. The nearest useful work is to protect the speed that the conversion already has. I do not want a timing test, because its result would depend on the machine and the build type. ToUnitsQuickly is declared in platform/text/number.h and returns whether it settled the figure, so asking it directly gives an exact and repeatable answer.

The main new test walks four runs of 101 consecutive fen counts, turns each into yuan with FenToYuan, and expects ToUnitsQuickly to accept it and return the same count, with either sign. One run starts at zero, one crosses 1,000.00 yuan, one lies above a hundred million yuan, and the last ends at 549755813887 fen. That last count is 2^39 - 1, the largest positive figure the rule takes. Runs are better than single amounts because division by 100 leaves different binary errors across the counts, and none of those errors may push an amount off the quick way.

An example shows the difference. For 5497558138.87 yuan at two decimals the rule forms twice the product, which rounds to 1099511627774. That number is even and below 2^40, so the rule accepts it and returns 549755813887. If the rule refused the amount, ToFen would still return 549755813887 through the text, and a check of ToFen alone would pass. The new loop fails on that amount, because it expects true from ToUnitsQuickly.

The opposite mistake, a rule that accepts too much, needs its own test. For 1.005 at two decimals, twice the product rounds to 201, which is odd, so the rule has to decline, and the text then gives 101. At zero decimals the edges are exact in binary: 1.25 doubles to 2.5, which rounds to the even 2 and is accepted as 1, while 1.75 doubles to 3.5, which rounds to 4 and is accepted as 2. The values 1.3 and 1.7 both round to the odd 3 and are left to their text. The second new test lists these next to the size limit, and checks the final ToUnits result in each row as well.

The present rows of the ToFen table go no higher than 123456789.015, which is far below the size limit. I add rows for 5497558138.87 and 5497558138.88, which are one fen apart and lie on different sides of it. The figures 5497558138.885 and 5497558138.8849 then show that a half still rounds up just past the limit and that a figure below the half does not. The largest amount, 9999999999999.99, goes in too, since it depends on the slow way and must keep its last fen. RoundTo promises the same figures as ToUnits, so it gets three checks in the same region.

Quantities use four decimals, so I include 12.3456, which the rule accepts, and 12.34565, which it must decline. Not a number, the infinities and decimal counts outside 0 to 8 also have to be declined. For these I check only the refusal, because what I want to pin is that the quick rule never answers for them. The results for such input belong to the slow conversion and deserve a separate look.

I leave one detail unpinned on purpose. The bit test happens to accept exactly -2^39 as well, although the rule is described as covering figures below 2^39 in size. A test that demanded this would turn an accident of the bias into a promise, so the negative rows use -549755813889, which lies clearly outside.

The new tests need platform/text/number.h, which strhelp.h already brings in, but I include it directly because the tests now name its functions. They also need the standard limits header for the special values. The comment at the top of the file describes what the tests cover, so it should mention the quick conversion too. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -1,17 +1,21 @@
 /*
  * Pins down the number, money and text helpers with tables of literal inputs and results. The
  * figures share one rule, halves rounded away from zero on the decimal figure as written, and the
- * tests follow it from RoundTo and ToFen through FormatNumber to the fen texts. The remaining
- * tests fix how text is parsed, padded, trimmed and counted, and that string arrays copy by value.
+ * tests follow it from RoundTo and ToFen through FormatNumber to the fen texts. Two more fix which
+ * figures the quick conversion of amounts takes, as every summed amount passes through it. The
+ * remaining tests fix how text is parsed, padded, trimmed and counted, and that string arrays copy
+ * by value.
  * No test keeps state for another.
  */
 #include "foundation/fenbounds.h"
 #include "foundation/strarray.h"
 #include "foundation/strhelp.h"
+#include "platform/text/number.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -162,6 +166,10 @@
     EXPECT_EQ(RoundTo(-9933098011.855, 2), -9933098011.86);
     // The counterpart: a figure truly below the half must not be lifted over it.
     EXPECT_EQ(RoundTo(2.67499999999, 2), 2.67);
+    // Around 2^39 fen, where the quick rule of ToFen ends, the figures round alike.
+    EXPECT_EQ(RoundTo(5497558138.865, 2), 5497558138.87);
+    EXPECT_EQ(RoundTo(5497558138.885, 2), 5497558138.89);
+    EXPECT_EQ(RoundTo(-5497558138.8849, 2), -5497558138.88);
     EXPECT_EQ(FormatNumber(1525483.585, 0, 2, 2), "1,525,483.59");
 }
 
@@ -358,6 +366,12 @@
         {-0.005, -1},
         {0.1 + 0.2, 30},
         {123456789.015, 12345678902LL},
+        {5497558138.87, 549'755'813'887}, // 2^39 - 1, the last one the quick rule takes
+        {5497558138.88, 549'755'813'888},
+        {5497558138.885, 549'755'813'889},
+        {-5497558138.885, -549'755'813'889},
+        {5497558138.8849, 549'755'813'888},
+        {9999999999999.99, 999'999'999'999'999},
         {0.0, 0},
     };
     for (const auto& [yuan, fen] : cases)
@@ -367,3 +381,53 @@
     EXPECT_EQ(ToUnits(1.00005, 4), 10001);
     EXPECT_EQ(FenToYuan(-101), -1.01);
 }
+
+TEST(Money, WholeFenAmountsConvertByTheQuickRule)
+{
+    // Books and sums convert every amount they read, so one in whole fen must not need the slow
+    // way through its text. ToFen alone would not tell, as both ways give the same fen. The last
+    // run ends at 2^39 - 1.
+    for (long long first : {0LL, 99'950LL, 12'345'678'900LL, 549'755'813'787LL}) {
+        for (long long fen = first; fen <= first + 100; ++fen) {
+            long long units = 0;
+            EXPECT_TRUE(vo::text::ToUnitsQuickly(FenToYuan(fen), 2, units)) << fen;
+            EXPECT_EQ(units, fen);
+            EXPECT_TRUE(vo::text::ToUnitsQuickly(FenToYuan(-fen), 2, units)) << -fen;
+            EXPECT_EQ(units, -fen);
+        }
+    }
+}
+
+TEST(Money, TheQuickRuleLeavesHalvesAndLargeFiguresToTheirText)
+{
+    // A quarter away from a whole number is still quick; anything nearer to the half is not.
+    const struct {
+        double value;
+        int decimals;
+        bool quick;
+        long long units;
+    } cases[] = {
+        {1.25, 0, true, 1},         {1.75, 0, true, 2},       {-1.25, 0, true, -1},
+        {-1.75, 0, true, -2},       {1.3, 0, false, 1},       {1.7, 0, false, 2},
+        {1.5, 0, false, 2},         {-1.5, 0, false, -2},     {1.005, 2, false, 101},
+        {12.3456, 4, true, 123456}, {12.34565, 4, false, 123457},
+        {549755813887.0, 0, true, 549'755'813'887},
+        {549755813888.0, 0, false, 549'755'813'888},
+        {-549755813889.0, 0, false, -549'755'813'889},
+    };
+    for (const auto& c : cases) {
+        long long units = 0;
+        EXPECT_EQ(vo::text::ToUnitsQuickly(c.value, c.decimals, units), c.quick) << c.value;
+        if (c.quick) {
+            EXPECT_EQ(units, c.units) << c.value;
+        }
+        EXPECT_EQ(ToUnits(c.value, c.decimals), c.units) << c.value;
+    }
+    // No figure at all, or decimals outside 0 to 8: never quick.
+    long long units = 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+        EXPECT_FALSE(vo::text::ToUnitsQuickly(value, 2, units)) << value;
+    for (int decimals : {-1, 9})
+        EXPECT_FALSE(vo::text::ToUnitsQuickly(1.0, decimals, units)) << decimals;
+}
